The seed corpus for the segment reader fuzzer claims to hold every field kind, but no seed reads a boolean or a short. The only byte array behind a variable-width count has a count larger than its data. Add seeds for boolean, byte, short and int fields, for such arrays that read successfully at each count width from 1 to 4, for empty strings and arrays, for a UTF-16 string with an odd byte count, and for reads that continue past the end. Existing seeds must keep their names and bytes. Correct the comments too, so the fuzzer starts from these paths.

The opening comment promises segments with "every field kind", and the Ops comment in main says which numbers stand for which reads. Comparing the two with the op lists shows a gap. Op 0 (boolean) and op 3 (short) appear in none of the lists next to the places I am changing, and no segment there calls UASegment_writeBoolean or UASegment_writeShort. Op 1 (byte) appears in utf16_string, but by then both strings have used up the body, so that read finds nothing left.

The lists seed has a subtler problem. It ends with the bytes 2, 0 and 7 and reads them with op 0x26, whose high nibble asks for a two-byte count. The segment format is big-endian, so 2, 0 is a count of 512 with a single byte behind it, and UASegment_readBytes2 gives null for that. The seed is still useful as a refusal, but it means the corpus has no successful read behind a variable-width count. A fuzzer can get there by mutation, but starting it there is exactly what a seed is for.

I considered changing 0x26 to 0x16 in lists, which would turn 2, 0, 7 into a count of 2 followed by two bytes. That would lose the refusal and change the content of an existing seed, and it would still cover only one of the four widths. I prefer to leave those bytes alone, say in a comment what they mean, and add a separate seed for the successful reads.

That seed stores the bytes 9, 8, 7 four times, behind counts of 1, 2, 3 and 4 bytes, and reads them with 0x16, 0x26, 0x36 and 0x46. The body is the two-byte type plus 4, 5, 6 and 7 bytes, 24 in total. With width 2, for example, the reader meets 0, 3, 9, 8, 7, so the count is 3 and all three bytes are there. uasegment.h has no writer for this layout, so a small local helper, write_counted, fills a four-byte buffer with setNumber and appends the count and the data through UASegment_writeByte. Using setNumber keeps the byte order the codec's own instead of restating it with shifts here.

For the plain fields I write a boolean 1, a byte -2, a short -300 and an int 70000 behind type 500. The type gives 1, 0xF4, and the fields give 1, then 0xFE, then 0xFE 0xD4, then 0, 1, 0x11, 0x70. UASegment_readShort returns values from 0 to 65535, so the short comes back as 65236 rather than -300. Negative values are worth having here because widening and narrowing are where the readers differ. UASegment_writeLong exists as well, but the Ops comment lists no long read, so I add no seed for it, and the opening comment should stop claiming every field kind.

Empty values are the next boundary. The writers document that null is written as a count of 0, so passing nullptr to the string, bytes, booleans, shorts, ints and strings writers is enough, and write_counted with no data adds a one-byte zero count. The body is 17 bytes: the type, a two-byte count for the string and for each of the four lists, a four-byte count for the bytes, and that last single byte.

Two malformed cases are easier to spell out by hand, as utf16_string and session_key already are. One is a UTF-16 form string with a byte count of 3 and exactly three bytes behind it, so the odd count is its only fault. The other is a body of 0, 1, 5, which leaves one byte after the type. The short does not fit and gives 0, but the position still moves by 2, from 2 to 4 in a window of 3. The boolean, int, bytes and string reads then start beyond the end. A reset returns the position to 2, and the final byte read gives 5.

None of the new op lists is longer than the seven entries resource_part already uses, so I do not depend on the fuzzer accepting longer lists. No new array or string is allocated in main, and each new segment built with the writers goes through bytes_of, as the existing ones do, so the cleanup loop at the end probably needs no change.

A test would do well to pin down the bytes: 24 for the four widths, 17 for the empty values, and unchanged output for lists, resource_part, utf16_string and session_key. It could also replay the new bodies through the reader and check the 65236, the null for the odd count, and the 5 after the reset.

@@ -1,6 +1,8 @@
 // Writes the segment reader fuzzer's seed corpus: segments made with the
-// codec's own writers (every field kind, both string forms, lists), each
-// behind the fuzzer's op list.
+// codec's own writers (plain fields, strings, lists, byte arrays behind each
+// count width, empty values) or spelled out by hand (the UTF-16 string form,
+// the session key), each behind the fuzzer's op list. Some seeds are refused
+// or run out on purpose, so the fuzzer starts with those paths too.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,15 +32,25 @@
     return b;
 }
 
+// The layout op 6 reads: a big-endian count of width bytes, then the data.
+void write_counted(_UASegment* s, int width, const std::vector<uint8_t>& data) {
+    uint8_t count[4] = {};
+    setNumber(static_cast<uint32_t>(data.size()), count, 0, width);
+    for (int i = 0; i < width; ++i)
+        UASegment_writeByte(s, count[i]);
+    for (uint8_t b : data)
+        UASegment_writeByte(s, b);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
     std::string dir = argv[1];
-    // Ops: 0 boolean, 1 byte, 3 short, 4 int, 5 bytes, 6 bytes2 (width in the
-    // high nibble), 7 booleans, 8 shorts, 9 ints, 10 string, 11 strings,
-    // 12 reset, 13 cipher view.
+    // Ops: 0 boolean, 1 byte, 3 short, 4 int, 5 bytes, 6 bytes2 (count width,
+    // 1 to 4, in the high nibble), 7 booleans, 8 shorts, 9 ints, 10 string,
+    // 11 strings, 12 reset, 13 cipher view.
     _wstring* abc = string_create4("abc");
     _wstring* cjk = string_create4("\xE4\xB8\xAD\xE6\x96\x87 text");
 
@@ -57,6 +69,14 @@
     UASegment_writeBytes(s, body);
     save(dir, "resource_part", {10, 4, 4, 4, 5, 12, 10}, bytes_of(s));
 
+    // One of each plain field; the byte and the short have their top bit set.
+    s = UASegment_create1(500);
+    UASegment_writeBoolean(s, 1);
+    UASegment_writeByte(s, -2);
+    UASegment_writeShort(s, -300);
+    UASegment_writeInt(s, 70000);
+    save(dir, "plain_fields", {0, 1, 3, 4}, bytes_of(s));
+
     s = UASegment_create1(500);
     _intarr* ints = intarr_create(3);
     _shortarr* shorts = shortarr_create(2);
@@ -68,14 +88,37 @@
     UASegment_writeShorts(s, shorts);
     UASegment_writeInts(s, ints);
     UASegment_writeStrings(s, strings);
+    // Op 0x26 takes 2, 0 as a count of 512, more than the one byte left.
     UASegment_writeByte(s, 2);
     UASegment_writeByte(s, 0);
     UASegment_writeByte(s, 7);
     save(dir, "lists", {7, 8, 9, 11, 0x26, 13}, bytes_of(s));
 
+    // The same three bytes behind a count of each width.
+    s = UASegment_create1(500);
+    for (int width = 1; width <= 4; ++width)
+        write_counted(s, width, {9, 8, 7});
+    save(dir, "counted_bytes", {0x16, 0x26, 0x36, 0x46}, bytes_of(s));
+
+    // Null writes a count of 0 with nothing behind it.
+    s = UASegment_create1(500);
+    UASegment_writeString(s, nullptr);
+    UASegment_writeBytes(s, nullptr);
+    UASegment_writeBooleans(s, nullptr);
+    UASegment_writeShorts(s, nullptr);
+    UASegment_writeInts(s, nullptr);
+    UASegment_writeStrings(s, nullptr);
+    write_counted(s, 1, {});
+    save(dir, "empty_values", {10, 5, 7, 8, 9, 11, 0x16}, bytes_of(s));
+
     // A UTF-16 form string: top bit set, byte count, big-endian units.
     save(dir, "utf16_string", {10, 10, 1}, {0, 1, 0x80, 4, 0, 'h', 0, 'i', 0, 2, 'o', 'k'});
+    // The same form with an odd byte count, which is malformed.
+    save(dir, "utf16_odd", {10, 1}, {0, 1, 0x80, 3, 0, 'h', 0});
     save(dir, "session_key", {5, 4}, {0x75, 0x33, 0, 0, 0, 3, 1, 2, 3, 0, 0, 0, 4});
+    // One byte after the type: the short does not fit but still moves the
+    // position past the end, where the next reads start; reset goes back.
+    save(dir, "past_end", {3, 0, 4, 5, 10, 12, 1}, {0, 1, 5});
 
     for (void* o : {(void*)abc, (void*)cjk, (void*)body, (void*)ints, (void*)shorts, (void*)flags, (void*)strings})
         object_free(static_cast<_object*>(o));
